In the rotate dialog, the Degrees buttons and the angle field can contradict each other. If you tab into the field and type 45, the 90 button stays checked although the dialog rotates by 45; only a mouse press in the field selects Free. The checked button should follow the angle as it changes: 90, 180 or 270 when it is exactly that angle, Free otherwise. Clicking into the field should still select Free. Keyboard users also need Page Up and Page Down in the field to go to the next quarter turn, stopping at 270 and 90, with a tooltip saying so.

The Degrees group has two views of one angle: the radio buttons and rsDegree_. The file comment says that the spin is the only place the angle is held and that the getters read the widgets when they are called. So the spin decides the rotation, and a checked button is only a statement about it. That statement can be false today.

The link from the buttons to the spin is complete, because each quarter-turn button writes its angle on clicked. The link back has a single trigger: eventFilter checks rbFree_ when it sees a MouseButtonPress on rsDegree_. A user who reaches the field with Tab and types never causes that event. The arrow keys of the spin change the value without it too, and the small up/down buttons probably do as well, since they are child widgets that receive their own presses.

Take the starting state, with rb90_ checked and the spin at 90. The user tabs into the field and types 45. Under the present lines the spin reads 45 and rb90_ is still checked. The rotate command passes dialog.GetDegrees() to the transform, so the image is turned by 45 degrees while the dialog shows 90. With the new lines the text change checks rbFree_, and the group agrees with the rotation.

The cause is that the code reacts to one way of reaching the field instead of to the angle itself. I could add more events to eventFilter, such as a key press or a focus change, but each would still be a guess about whether the value moves. Tabbing through the field on the way to OK would then select Free for no reason. The better trigger is the textChanged signal of QLineEdit, which TzalRealSpin inherits through TzalRealEdit. It covers typing and stepping, as long as the step ends in new text, which it must do to show a new number.

The handler should read Value() rather than parse the string it is given. Value() already defines what half-finished text means: text that is no number reads as the last number the field held when the user typed it. If the user erases a settled 90, the reading is still 90 and rb90_ is checked, which is also the angle the dialog would use at that moment. Parsing the text separately would create a second opinion about the same field.

Matching goes both ways, so typing 180 checks rb180_. While the user types, "1" and "18" select Free and "180" selects the 180 button. That movement is harmless, because each state is true for the number then in the field. An exact comparison is sufficient: 90, 180 and 270 are whole numbers that a long double holds exactly, and the spin shows two decimals, so 90.01 is clearly another angle and belongs to Free.

There is no feedback loop to fear. setChecked does not emit clicked, and the write into the spin hangs on clicked alone. In the other direction, a click on rb180_ writes 180, the text changes, and the handler checks the button that is already checked. I make the connection after the constructor has set the spin to 90, so the starting state, with rb90_ checked, does not depend on it.

Clicking into the field has to keep selecting Free, even while the angle is still 90. The press changes no text, so the new handler does not run and rbFree_ stays checked until the number changes. The same holds for a click on the Free button, which only moves the focus to the spin. I want the comment in eventFilter to say this, because otherwise the press handling looks redundant beside the signal.

The keyboard has a second gap in the same field. The spin steps by 1, so going from 90 to 180 with the arrows takes 90 steps, and the alternative is to leave the field for a button. Page Up and Page Down are the usual keys for a larger step. They should go to the next of the three angles the buttons offer, and the checked button then follows through the same text change, with no code of its own.

I choose the next quarter turn rather than adding or subtracting 90. From 45, Page Up gives 90 instead of 135, which is an angle the group has a button for. From 200, Page Down gives 180 and Page Up gives 270. Today those keys have no handling in this filter and the angle does not jump. Beyond the last angle in a direction the value stays: 270 and 300 do not move on Page Up, and 90 and 45 do not move on Page Down. Wrapping from 270 to 90 would be a surprising jump, and 0 and 360 lie outside the spin's limits anyway.

The filter is already installed on the spin, so the keys can be handled there without touching the control, which other dialogs probably share. The two keys are consumed, since their work is done. Every other event still goes on to QDialog::eventFilter as before, and the mouse press still reaches the spin. The comment on installEventFilter and the one above the final return speak only of presses, so both need to cover the keys as well. Because nobody would guess the keys, the spin gets a tooltip.

The angles 90, 180 and 270 would now be needed in three places: the click connections, the matching and the page step. I keep them in one constant array and hold the buttons in an array of the same length and order, which replaces the list of pairs in the constructor. Two small functions in the unnamed namespace do the matching and the stepping. The class declaration needs no new member, because the lambda can capture the button array by value.

Tests should set the spin to 45 and expect rbFree to be checked, then 180 and expect rb180, and confirm that GetDegrees returns the same numbers. A mouse press in the field at 90 should leave rbFree checked and the angle at 90. For the keys, Page Up from 45 should give 90, then 180, then 270, and one more should stay at 270; Page Down from 200 should give 180. The existing expectations of 90 and 180 from GetDegrees are unaffected, since the buttons still write the same values.

@@ -1,9 +1,11 @@
 /*
  * Builds the rotate dialog from three group boxes: a direction pair, a set of degree buttons next
  * to an angle spin, and a method combo filled from the shared interpolation list. The angle spin
- * is the only place the angle is held: each quarter-turn button writes its angle into it, and a
- * mouse press on it checks the free button. The getters read the widgets at the moment they are
- * called. SetImage can lock the method to its first entry.
+ * is the only place the angle is held: each quarter-turn button writes its angle into it, and
+ * whenever its text changes the button that matches the angle is checked, or the free button when
+ * none does. A mouse press on it checks the free button, and Page Up and Page Down in it go to the
+ * next quarter turn. The getters read the widgets at the moment they are called. SetImage can lock
+ * the method to its first entry.
  */
 #include "apps/pixwright/form_rotate.h"
 
@@ -18,8 +20,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +34,34 @@
     auto* button = new QRadioButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The angles that have a button of their own, in ascending order.
+constexpr std::array<int, 3> kQuarterTurns{90, 180, 270};
+
+// The buttons of those angles, each at the index its angle has in kQuarterTurns.
+using QuarterButtons = std::array<QRadioButton*, kQuarterTurns.size()>;
+
+// Checks the button whose angle equals the given one, or the free button when there is none.
+// setChecked emits no clicked signal, so nothing is written back into the spin.
+void CheckButtonFor(long double angle, const QuarterButtons& quarters, QRadioButton* freeButton) {
+    QRadioButton* match = freeButton;
+    for (std::size_t i = 0; i < quarters.size(); ++i)
+        if (angle == kQuarterTurns[i]) match = quarters[i];
+    match->setChecked(true);
+}
+
+// The nearest quarter turn above or below the angle. Where there is none in that direction the
+// angle itself is returned, so stepping stops at the ends and does not wrap round.
+long double NextQuarterTurn(long double angle, bool up) {
+    if (up) {
+        for (int turn : kQuarterTurns)
+            if (turn > angle) return turn;
+    } else {
+        for (auto turn = kQuarterTurns.rbegin(); turn != kQuarterTurns.rend(); ++turn)
+            if (*turn < angle) return *turn;
+    }
+    return angle;
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
     // Zero cannot be entered. The starting value of 90 matches the checked rb90_.
     rsDegree_->SetMinValue(0.01L);
     rsDegree_->SetValue(90);
-    // Without this filter, eventFilter would never see presses on the spin.
+    rsDegree_->setToolTip(QStringLiteral("Page Up and Page Down go to the next quarter turn"));
+    // Without this filter, eventFilter would never see mouse presses and page keys on the spin.
     rsDegree_->installEventFilter(this);
     auto* degreeGrid = new QGridLayout(degrees);
     degreeGrid->addWidget(rb90_, 0, 0);
@@ -73,10 +107,15 @@
     degreeGrid->addWidget(rb270_, 2, 0);
     degreeGrid->addWidget(rbFree_, 0, 1);
     degreeGrid->addWidget(rsDegree_, 1, 1);
-    // Each pair binds a button to its angle. The angle is captured by value, so a click on 180
-    // writes 180 whatever the spin held before.
-    for (auto [button, angle] : {std::pair{rb90_, 90}, std::pair{rb180_, 180}, std::pair{rb270_, 270}})
-        connect(button, &QRadioButton::clicked, this, [this, angle] { rsDegree_->SetValue(angle); });
+    // The angle is captured by value, so a click on 180 writes 180 whatever the spin held before.
+    const QuarterButtons quarters{rb90_, rb180_, rb270_};
+    for (std::size_t i = 0; i < quarters.size(); ++i)
+        connect(quarters[i], &QRadioButton::clicked, this,
+                [this, angle = kQuarterTurns[i]] { rsDegree_->SetValue(angle); });
+    // Typing and stepping both change the text. Value() also settles what unfinished text means,
+    // so the checked button always agrees with the angle GetDegrees would return.
+    connect(rsDegree_, &QLineEdit::textChanged, this,
+            [this, quarters] { CheckButtonFor(rsDegree_->Value(), quarters, rbFree_); });
     connect(rbFree_, &QRadioButton::clicked, rsDegree_, [this] { rsDegree_->setFocus(); });
 
     auto* interpolate = new QGroupBox(QStringLiteral("Interpolate"), this);
@@ -96,12 +135,22 @@
 }
 
 bool TFormRotate::eventFilter(QObject* watched, QEvent* event) {
-    // A click into the angle means a free angle.
+    // A click into the angle means a free angle, even while the number is still a quarter turn. The
+    // press changes no text, so the free button stays checked until the number changes.
     if (watched == rsDegree_ && event->type() == QEvent::MouseButtonPress) {
         rbFree_->setChecked(true);
         rsDegree_->setFocus();
     }
-    // The press is not consumed here, so the spin still receives it and can take the click.
+    // The page keys jump between the quarter turns; the checked button follows the changed text.
+    if (watched == rsDegree_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            rsDegree_->SetValue(NextQuarterTurn(rsDegree_->Value(), key == Qt::Key_PageUp));
+            return true;
+        }
+    }
+    // A mouse press is not consumed here, so the spin still receives it and can take the click.
+    // The same goes for every key but the two above.
     return QDialog::eventFilter(watched, event);
 }
 
